Some chart gap tests pass even when the result is wrong. The case for repeated times gives the same breaks if zero distances count towards the step, and nothing tests a gap just over four steps. The points that are split and outlined share one height, and untidy break indices are checked only by the number of runs. The tests should catch such mistakes and check the usual step directly, because a wrong one draws lines across unrecorded time.

The case named "repeated times do not shrink the step" does not prove what its name says. Its x values are 0, 0, 60, 60, 120, 120, 180, 500, so the distances are 0, 60, 0, 60, 0, 60 and 320. The median of the positive distances is 60. If the zeros are counted too, the sorted list is 0, 0, 0, 60, 60, 60, 320, and its median is still 60. Both ways the limit is 240 and the break falls at index 7.

Repeating each of the first three times three times fixes that. The distances become 0, 0, 60, 0, 0, 60, 0, 0 and 380. The positive ones have the median 60, so 380 is over 240 and the only break is at index 9. With the zeros counted, the median of the nine distances is 0. That gives either breaks at 3, 6 and 9, or none if a zero step means no breaks. Neither matches the expected result, so the case now fails for the mistake it is about.

The limit needs a similar counterpart. The case with a distance of 240 at a step of 60 pins that four steps exactly is no gap, but a limit of five steps, 300 seconds, would pass it and would still break at the 320 in the old repeated-times case. A distance of 241 must break, because `gapSteps` is 4 and the header says a gap is longer than that many usual steps. I put this case right after the exact one, so that the two read as a pair.

I also want direct checks of `usualStep`, since a table of breaks probably hides a slightly wrong step most of the time. The header promises 0 with fewer than two distinct x values, so no points, one point and the same time twice all belong there. The distances 30, 120 and 60 have the median 60, while the middle one in time order is 120, so a missing sort shows up. A long night after two minute steps tells the median from the mean. I avoid an even number of differing distances, because the header does not say how the median is chosen then.

In the runs test, `at` gives each point the height 10. If the outline came back up after the gap with the height of the point before it, it would still contain 10 at 72'120 and pass. With heights from 10 to 50, the correct value there is 40 and the mistaken one is 30. I write these points out instead of changing `at`, because the break cases do not depend on height.

The check with the indices 0, 3, 3 and 99 only counts two runs, so a split at the wrong point would pass it. Comparing the result with the runs already verified for a single break at 3 covers the contents as well. The same comparison suits index 5, which is one past the last of the five points, and index 1 coming after 3, which the header calls out of order and ignored. I have not checked the implementation of `runs`; these expectations rest on its documented contract. The checks for empty input and for no breaks stay, and no production code has to change.

@@ -26,28 +26,46 @@
         {"every minute", {0, 60, 120, 180, 240}, {}},
         {"a tick late and one missed", {0, 60, 150, 270, 330}, {}},
         {"four steps exactly is no gap", {0, 60, 120, 360, 420}, {}},
+        {"a second over four steps is one", {0, 60, 120, 361, 421}, {3}},
         {"a 20-hour night in a day of minutes", {0, 60, 120, 72'120, 72'180, 72'240}, {3}},
         {"two gaps", {0, 60, 120, 180, 10'000, 10'060, 10'120, 50'000, 50'060}, {4, 7}},
         {"hourly buckets with a missing day", {0, 3600, 7200, 10'800, 97'200, 100'800}, {4}},
         {"a point alone between two gaps", {0, 60, 120, 5'000, 9'000, 9'060, 9'120}, {3, 4}},
-        {"repeated times do not shrink the step", {0, 0, 60, 60, 120, 120, 180, 500}, {7}},
+        {"repeated times do not shrink the step", {0, 0, 0, 60, 60, 60, 120, 120, 120, 500}, {9}},
     };
     for (const auto& c : cases) EXPECT_EQ(ChartGaps::breaks(at(c.xs)), c.breaks) << c.name;
 }
 
+TEST(ChartGapsTest, UsualStepIsTheMedianOfThePositiveDistances) {
+    // Fewer than two distinct times: no step at all.
+    EXPECT_DOUBLE_EQ(ChartGaps::usualStep({}), 0);
+    EXPECT_DOUBLE_EQ(ChartGaps::usualStep(at({100})), 0);
+    EXPECT_DOUBLE_EQ(ChartGaps::usualStep(at({100, 100})), 0);
+
+    EXPECT_DOUBLE_EQ(ChartGaps::usualStep(at({0, 30, 150, 210})), 60);    // 30, 120, 60
+    EXPECT_DOUBLE_EQ(ChartGaps::usualStep(at({0, 60, 120, 72'120})), 60);  // a night is no step
+    EXPECT_DOUBLE_EQ(ChartGaps::usualStep(at({0, 0, 0, 60, 60, 60, 120})), 60);
+}
+
 TEST(ChartGapsTest, RunsAndAreaOutlineFollowTheBreaks) {
-    const auto points = at({0, 60, 120, 72'120, 72'180});
+    // Every point has its own height, so none can stand in for another.
+    const std::vector<ChartPoint> before = {{0, 10}, {60, 20}, {120, 30}};
+    const std::vector<ChartPoint> after = {{72'120, 40}, {72'180, 50}};
+    const std::vector<ChartPoint> points = {{0, 10}, {60, 20}, {120, 30}, {72'120, 40}, {72'180, 50}};
     const auto runs = ChartGaps::runs(points, {3});
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], at({0, 60, 120}));
-    EXPECT_EQ(runs[1], at({72'120, 72'180}));
+    EXPECT_EQ(runs[0], before);
+    EXPECT_EQ(runs[1], after);
     EXPECT_EQ(ChartGaps::runs(points, {}), std::vector<std::vector<ChartPoint>>{points});
-    EXPECT_EQ(ChartGaps::runs(points, {0, 3, 3, 99}).size(), 2u);  // nothing out of range or repeated
+    // Indices out of range, repeated or out of order change nothing.
+    const std::vector<std::vector<std::size_t>> untidy = {{0, 3, 3, 99}, {3, 5}, {3, 1}};
+    for (const auto& breaks : untidy)
+        EXPECT_EQ(ChartGaps::runs(points, breaks), runs) << testing::PrintToString(breaks);
     EXPECT_TRUE(ChartGaps::runs({}, {}).empty());
 
     // The fill drops to the floor at both ends of the gap and stays there.
-    const std::vector<ChartPoint> outline = {{0, 10},       {60, 10},      {120, 10}, {120, 0},
-                                             {72'120, 0},   {72'120, 10},  {72'180, 10}};
+    const std::vector<ChartPoint> outline = {{0, 10},       {60, 20},      {120, 30}, {120, 0},
+                                             {72'120, 0},   {72'120, 40},  {72'180, 50}};
     EXPECT_EQ(ChartGaps::areaOutline(points, {3}), outline);
     EXPECT_EQ(ChartGaps::areaOutline(points, {}), points);
 }
